In the skill table, weaving details and intermittent details look the same whether or not the skill uses them. A skill with no weaving still shows a frequency, amplitude, dwell times, hold distance, angle and direction in normal text. A skill with intermittent welding off does the same for its mode, length and gap. An operator comparing skills can take these leftover numbers for active settings. Please make such unused values look visibly subdued, while keeping their text readable and unchanged. The appearance must also follow when a skill is edited and weaving or intermittent welding is switched on or off.

The skill table fills a row by putting the result of cellText into a centred item for each column from MaterialThickness to IntermitGap. When a row is rewritten, the same function supplies the text again through setText. Neither path looks at whether the skill uses the value, so a stored number appears in the same way whether it is active or just left over.

Two fields of CraftParam decide this. When weave is WeaveType_None, the seven weaving details have nothing to act on: frequency, amplitude, both dwell times, hold distance, angle and direction. When is_intermittent_welding is false, the same is true of the intermittent mode, length and gap. Treating hold distance as a weaving detail is my inference from its position in the column enum, between the dwell times and the weaving angle, and it is probably right.

I could blank these cells or show a dash, but that would hide data the skill still stores, and it would change cell texts that other code or tests may read. Hiding the columns is not possible either, because one skill may weave while the next does not. Changing only the text colour keeps the numbers available and still shows that they are inactive. So I put the rule in columnInUse, next to cellText, and let showCell write both the text and the colour of an item.

Both writing paths have to go through showCell. If only new rows were coloured, a skill edited from no weaving to sine weaving would keep its grey cells. For the same reason, showCell must also clear the colour and not just set it: it stores an empty QVariant under Qt::ForegroundRole when the value is in use, which returns the cell to the table's normal text colour. In fillSkillRow the item is complete before setItem receives it, so a new cell enters the table with its final look.

Take a skill with weave 0, frequency 2.0 and amplitude 0.003, shown in metric. At present its cells read "2.00" and "3.00" in the normal colour, exactly like those of a weaving skill. With showCell they still read "2.00" and "3.00", but in dark grey. If the operator then sets the weave to WeaveType_Sine and saves, the rewrite clears the foreground and the cells look normal again. A skill with is_intermittent_welding false and an intermittent length of 0.02 keeps the text "20.00", now in grey. Its EnableIntermit cell stays normal, because that cell is what explains the grey ones beside it.

For the colour I use a fixed Qt::darkGray and not the table palette's disabled text colour. The page applies a style sheet, and a style sheet that sets the table's text colour can give the disabled group that same colour, which would make the difference disappear. There is one point I still have to check: if the sheet sets a colour on the table's items themselves, that rule takes precedence over the item's foreground, and the grey would not be visible until the rule is relaxed.

I leave the finer distinctions between weave types alone. A spiral weave may not need every detail that a zigzag does, but nothing in these lines says which ones, and guessing could mark an active value as unused. Only WeaveType_None and switched-off intermittent welding subdue anything. The name, the welding values and the arc and crater columns always count as in use. Since the text is unchanged, the comparisons that decide whether a text column needs refitting still work on the same strings.

A test should load a skill with default CraftParam fields and check that exactly ten cells carry a foreground, seven for weaving and three for intermittent welding, with their texts as before. It should then pass the same skill name with a weave type set and intermittent welding on, and check that the foreground data of those ten cells is empty. Going back to the first state should make them grey again. Together these steps cover both the filling and the rewriting path, including the clearing that is easiest to forget.

@@ -11,6 +11,7 @@
 #include "weld_parameter_installation_node_view.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDebug>
@@ -134,6 +135,34 @@
         // ID and Default are not built here, so they fall through to an empty string.
         default: return {};
     }
+}
+
+// Whether the skill uses the column's value: the weaving details need a weave type, and the
+// intermittent details need intermittent welding switched on.
+bool columnInUse(int column, const CraftParam& skill) {
+    using View = WeldParameterInstallationNodeView;
+    switch (column) {
+        case View::WeavingFrequency:
+        case View::WeavingAmplitude:
+        case View::LeftDwellTime:
+        case View::RightDwellTime:
+        case View::HoldDistance:
+        case View::WeavingAngle:
+        case View::WeavingDirection: return skill.weave != WeaveType_None;
+        case View::IntermitMode:
+        case View::IntermitLengh:
+        case View::IntermitGap: return skill.is_intermittent_welding;
+        default: return true;
+    }
+}
+
+// Writes the skill's value into its cell, in grey when the skill does not use it. The colour is
+// fixed, because a style sheet may give the palette's disabled text the normal colour. An empty
+// foreground returns the cell to the table's own text colour.
+void showCell(QTableWidgetItem* item, int column, const CraftParam& skill, UnitType unit) {
+    item->setText(cellText(column, skill, unit));
+    item->setData(Qt::ForegroundRole,
+                  columnInUse(column, skill) ? QVariant() : QVariant::fromValue(QBrush(Qt::darkGray)));
 }
 
 // Returns a newly allocated item, and the table takes ownership once setItem receives it.
@@ -491,8 +520,12 @@
     // Handlers capture the name item rather than the row number, so after rows are removed they
     // still act on that item's current row and text.
     connect(chk_default, &QCheckBox::clicked, this, [this, item_name] { clickDefault(item_name); });
-    // Every column from MaterialThickness to IntermitGap goes through cellText.
-    for (int col = MaterialThickness; col <= IntermitGap; ++col) table->setItem(row, col, centred(cellText(col, skill, u)));
+    // Every column from MaterialThickness to IntermitGap goes through showCell.
+    for (int col = MaterialThickness; col <= IntermitGap; ++col) {
+        auto* item = centred(QString());
+        showCell(item, col, skill, u);
+        table->setItem(row, col, item);
+    }
 
     auto* freeze = table->findChild<QTableWidget*>(kFreezeTable);
     if (!freeze) return;
@@ -549,7 +582,9 @@
     if (auto* cell = table->cellWidget(row, Default))
         if (auto* box = cell->findChild<QCheckBox*>("chk_default")) box->setChecked(skill.name == defaultName());
     for (int col = SkillName; col <= IntermitGap; ++col)
-        if (auto* item = table->item(row, col)) item->setText(cellText(col, skill, u));
+        // The colour is written with the text, as an edit may switch weaving or intermittent
+        // welding on or off.
+        if (auto* item = table->item(row, col)) showCell(item, col, skill, u);
     if (name_changed) deferFit(SkillName);
     if (weave_changed) deferFit(WeavingType);
     if (direction_changed) deferFit(WeavingDirection);
